The renderer accepts quads that cannot change the picture. A textured or solid quad that lies wholly beside the clip or off the target is still handed on to be rasterised. In banded mode it is held until the flush, and a held texture quad also keeps its texture's pixels alive. A fully transparent solid fill is treated the same way. Long scrolling content and faded-out layers make such draws common. Please have the renderer drop these quads when they are submitted. The rendered pixels and the reported quad count must stay exactly as they are.

Every textured quad goes through drawTextureQuad and every solid one through fillQuad. Both increment quads_ and then pass the quad on without looking at where it lands. In Mode::Banded it goes into held_ through addTexture or addFill, and otherwise it goes straight to target_. The comment beside the counter already says that a quad hidden entirely by the clip is counted, so hidden quads are an expected input here, but nothing treats them specially.

In the banded case the cost is more than a wasted call. A held texture draw owns a share of the texture's pixel storage until it is drawn, so an invisible sprite can keep a released picture in memory until the flush. The list also records a row range for each draw, so it probably discards quads above or below the clip on its own. A quad beside the clip still shares rows with it, and a row range cannot tell that it is out of sight.

Take a target of 100 by 100 pixels at scale 1, with the scissor off and a solid rectangle at x 150, y 10, 20 wide and 20 high. Its map has a = 1, d = -1, tx = 150 and ty = 90, so it covers x 150 to 170 and y 70 to 90. Today it is counted and then held or sent to the canvas, although no pixel beyond x 100 exists. With the new test its left edge, 150, is greater than the clip's right edge, 100, so fillQuad returns straight after counting it.

The test belongs in these two functions because the final QuadMap, the size and the clip in force are all known there, and both modes share the path. Testing in each public draw call would repeat the logic and would have to deal with world transforms before they become pixels. Canvas.h does offer quadRows, but it answers only for rows, and the sideways case is the one that most needs an answer. I therefore compute the quad's bounding box from the map. The products of the map with the width and height are the steps along the two sides, and the box runs from the corner (tx, ty) by the negative steps one way and the positive steps the other.

The box test is conservative. The canvas covers a pixel only when its centre is inside the quad, and the centres of the clip's outermost pixels lie half a pixel inside the clip's edges. A quad whose box ends before the clip begins therefore cannot reach any centre, and that half pixel also absorbs ordinary rounding. A rotated quad whose box overlaps the clip while its shape does not is still submitted, exactly as today, and costs only what it costs now. Touching edges also count as a possible hit, because the comparisons are strict.

The clip alone is not enough, since setScissorRect can put a rectangle partly or wholly outside the target. I intersect clip() with target_.bounds() for the test, and an empty result means that nothing can be drawn. The held draw still receives the unmodified clip(), so a quad that passes the test reaches DrawList or Canvas with the same arguments as before.

A transform with NaN in it needs some care, because std::min and std::max return their first argument when a comparison with NaN is false. I put the computed step first and 0.0 second, so a NaN step makes the affected edges NaN and every comparison with them false. An axis with a NaN step therefore never causes a quad to be dropped, and such input is left to the canvas as today.

Transparent fills are the second case. A colour layer passes its own opacity to drawSolidRect, so a faded-out layer produces a tint of four zeros over its whole area. With the normal blend, a destination channel of 200 becomes 0 plus 200 times a factor of one, which is 200 again. The rule must look at the blend function too: a zero source leaves the destination alone when its factor is One or OneMinusSrcAlpha, whereas a factor of Zero would clear the pixels. I accept just those two factors, which cover the normal, additive, modulate and alphaNonPremultiplied presets, and any other factor is still drawn.

The counter has to keep its meaning, because quadCount() is described as a measure for traces and benchmarks, and a changed total would look like a change in the scene. Both checks therefore come after the increment. The comment there should say that a dropped quad counts too, and the overview at the top of the file should mention the dropping. I also include <algorithm> directly, now that the helper depends on std::min and std::max.

Tests should draw a mix of visible, off-target and clipped quads in both modes and compare the canvases and quadCount(). In banded mode, the use count of a texture's sharedPixels() should not rise after a quad is submitted to the right of the target, but should rise for a visible one. A zero-opacity fill with a destination factor of Zero must still clear its area, which guards the blend condition. A quad overlapping the clip by a single pixel column should still appear.

@@ -1,13 +1,14 @@
 /*
  * Turns draw requests in node units into quads in target pixels. The public draw calls prepare a
  * premultiplied tint and a map from quad space to pixels, then pass through drawTextureQuad or
- * fillQuad, which count the quad and either rasterise it at once or hold it for later. Each quad
- * takes along the clip in force when it is submitted, so later scissor changes do not affect held
- * draws. Scissor rectangles are converted to whole pixels when set and stay in pixels, with a
- * stack for nesting.
+ * fillQuad, which count the quad, drop it when it is plain that it cannot change a pixel, and
+ * otherwise rasterise it at once or hold it for later. Each quad takes along the clip in force
+ * when it is submitted, so later scissor changes do not affect held draws. Scissor rectangles are
+ * converted to whole pixels when set and stay in pixels, with a stack for nesting.
  */
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Texture.h"
@@ -20,6 +21,33 @@
     // Zero, negative, infinite and NaN scales all become 1, so toPoints and sizeInPoints can
     // divide by the scale.
     return std::isfinite(v) && v > 0 ? v : 1.0f;
+}
+
+// True when the quad's bounding box in pixels lies wholly beside, above or below area. A turned
+// quad can miss area although its box does not; that one gives false and is simply drawn.
+bool missesArea(const QuadMap& map, double width, double height, const PixelRect& area) {
+    if (area.empty()) return true;
+    // The steps along the quad's two sides, from its corner at (tx, ty).
+    const double ux = map.a * width, uy = map.b * width;
+    const double vx = map.c * height, vy = map.d * height;
+    // The step comes first in min and max: they return their first argument when it is NaN, and
+    // a NaN edge makes the comparisons below false, so it never hides a quad.
+    const double left = map.tx + std::min(ux, 0.0) + std::min(vx, 0.0);
+    const double right = map.tx + std::max(ux, 0.0) + std::max(vx, 0.0);
+    const double top = map.ty + std::min(uy, 0.0) + std::min(vy, 0.0);
+    const double bottom = map.ty + std::max(uy, 0.0) + std::max(vy, 0.0);
+    // Pixel centres decide coverage and lie half a pixel inside area's edges, which leaves room
+    // for rounding.
+    return right < area.x || left > double(area.x) + area.width || bottom < area.y ||
+           top > double(area.y) + area.height;
+}
+
+// True when filling with color leaves every pixel as it is: the source adds nothing and the
+// destination is multiplied by one.
+bool fillIsInvisible(const std::uint8_t color[4], BlendFunc blend) {
+    if (color[0] != 0 || color[1] != 0 || color[2] != 0 || color[3] != 0) return false;
+    // Other factors may still change the destination; Zero, for one, clears it.
+    return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
 }
 
 }  // namespace
@@ -52,8 +80,11 @@
 
 void Renderer::drawTextureQuad(const Texture& texture, const TexturedQuad& quad, const QuadMap& map,
                                BlendFunc blend) {
-    // Counted on submission, so a quad that the clip hides entirely counts too.
+    // Counted on submission, so a quad that the clip hides entirely counts too, even though it is
+    // dropped here.
     ++quads_;
+    // The scissor may reach beyond the target, so the test takes only the part inside it.
+    if (missesArea(map, quad.width, quad.height, clip().intersection(target_.bounds()))) return;
     if (mode_ == Mode::Banded)
         held_.addTexture(texture, quad, map, blend, clip());
     else
@@ -62,7 +93,10 @@
 
 void Renderer::fillQuad(double width, double height, const std::uint8_t color[4], const QuadMap& map,
                         BlendFunc blend) {
+    // Counted before the tests, as in drawTextureQuad.
     ++quads_;
+    if (fillIsInvisible(color, blend)) return;
+    if (missesArea(map, width, height, clip().intersection(target_.bounds()))) return;
     if (mode_ == Mode::Banded)
         held_.addFill(width, height, color, map, blend, clip());
     else
